Fix the overlay window's input region in two cases where it does not follow the click-through state. If click-through is turned on and an interactive rectangle arrives before set-up has embedded the content view, the window goes on refusing mouse events after set-up, so the interactive part cannot be clicked until something else updates the region. Set-up should leave that rectangle in force. Also, a rectangle that takes no mouse events, with a negative size or a NaN value, is handed to the native window again although nothing changes for the mouse. Such repeats should stop. Replies to channel calls stay as they are.

The input region depends on three things: whether click-through is on, the last interactive rectangle, and whether the native window has a content view. applyInputRegion combines them into wanted, compares that with _inputRegion and calls setInputRegion when the two differ. The combination is sound, but two things around it are not: when it is worked out, and what counts as a difference.

The first problem is timing. With click-through on, wanted starts as native::kNoInput and becomes the rectangle only if _interactiveRect is set and contentViewBounds() returns a value. The content view appears during setUp, yet setUp goes from making the window transparent to registering plug-ins and opening the channel without working the region out again. One of the three inputs therefore changes and the region does not follow.

An example with values shows the effect. Before setUp, click-through is turned on, so wanted is kNoInput, which is {0, 0, -1, -1}, and the native window receives it. Then the rectangle {10, 20, 50, 40} arrives. There are no content view bounds yet, so wanted is kNoInput again, it equals _inputRegion, and the function returns. After setUp the view exists, but the native window still holds kNoInput and a click at 30,30 passes through.

With a call to applyInputRegion in setUp, the same sequence ends differently. The rectangle is still stored, the bounds are now present, and wanted becomes {10, 20, 50, 40}. That differs from kNoInput, so it is handed on and the click at 30,30 reaches the window. I do not know that the host uses this order today, and that has to be checked. But enableClickThrough and the static handleMethodCall are both public and neither demands that setUp has run, so the order is allowed.

I place the call after the window's frame, opacity and background are settled and before the plug-ins are registered. By then the content view is embedded, and neither a plug-in nor a channel call can find the old region. In the ordinary start, click-through is off, wanted is empty, _inputRegion is empty too, and the call hands nothing on.

I could instead drop the contentViewBounds() check, so that a rectangle is sent even before the view exists. That would repair the example, but it would also change the existing rule that a window without a content view takes no mouse events. The rectangle is given in the coordinates of the window's content, so it has little meaning before there is content. Keeping the rule and working the region out again when the view arrives is the smaller change in behaviour.

The second problem is the comparison wanted == _inputRegion. It compares four doubles, while the question is whether the mouse would notice a difference. The native window's interface says that a rectangle without a point in it, such as kNoInput or one with a negative or NaN size, takes no mouse events at all. Many different values therefore mean the same region, and the plain comparison treats them as changes.

NaN is the worst case, because it is not equal even to itself. Suppose click-through is on, the view is present and the region is kNoInput. The rectangle {10, 20, NaN, 40} is sent twice. Under the present lines both calls reach setInputRegion, and so would every later repeat, because the stored region never equals the wanted one. Negative sizes do something similar: {10, 20, -5, 40} followed by {10, 20, -6, 40} gives two calls, although the window refuses all mouse events throughout. Under the new lines none of these four rectangles causes a call after kNoInput.

I split the test into two small helpers. takesNoInput answers whether a region has no point in it, and takesSameInput treats two such regions as the same before it falls back to ==. The sizes are tested as !(region.width >= 0) rather than region.width < 0, so that NaN falls on the same side as a negative number. A NaN origin counts too, since no coordinate compares as at or beyond NaN. The helper needs std::isnan for that, so the file includes cmath.

Zero has to stay out of this. The interface counts every edge of the region as inside, so {10, 20, 0, 40} still contains a vertical line of points and does take mouse events there. The >= 0 comparison keeps it an ordinary region, which is handed on and compared by value. Using > 0 would be an easy mistake here, and it would let a zero-width rectangle be skipped after kNoInput.

Another way would be to turn every such rectangle into kNoInput before the comparison, or to reject it with the bad_args error. Rejecting it would change the reply, because setInteractiveRect stores four numbers and answers success today whatever their values are. Rewriting it would change the value the native window gets when a real region gives way to an empty one. I prefer to leave both alone: going from {10, 20, 50, 40} to {10, 20, -5, 40} still hands on exactly {10, 20, -5, 40}, and only the pointless call after that disappears.

Skipping a call leaves _inputRegion at the value that was last handed on, which is right, because it records what the native window really holds. A later real rectangle is compared with that older value and differs from it, so it goes through. An empty optional never matches an empty rectangle either: no region means the whole window takes input, and takesSameInput requires both sides to hold a value before it asks whether they take nothing.

I also move the decision itself into inputRegionFor, with early returns in place of a variable that is overwritten up to twice. applyInputRegion then has two readable steps, namely which region the state asks for and whether the mouse would notice it, and setUp relies on both. The bounds are still queried only when click-through is on and a rectangle is known, and they are still used for their presence alone. The comments that describe the old comparison, or that leave out what setUp now does, are brought into line.

A test should turn click-through on and send {10, 20, 50, 40} before setUp, and then expect that rectangle as the region afterwards. A second test should run setUp with click-through off and expect no call to setInputRegion. For the comparison, I would send a NaN width twice and then two different negative widths after kNoInput, expecting success replies but no further region. After that, {10, 20, 0, 40} should be handed on, which pins the boundary at zero.

@@ -3,11 +3,13 @@
  * content controller, embeds its view while keeping the frame, makes the window clear, registers
  * plug-ins and opens the channel. Channel calls reach handle through a weak pointer. Click-through
  * state and the last interactive rectangle are both fed to applyInputRegion, which hands the
- * native window only changed regions.
+ * native window a region only when it takes other mouse events than the last one did. setUp
+ * applies the two once itself, because a rectangle counts only when there is a content view.
  */
 #include "runner/main_overlay_window.h"
 
 #include <QColor>
+#include <cmath>
 
 namespace tuvo {
 
@@ -27,11 +29,40 @@
   return std::nullopt;
 }
 
+// The region that takes mouse events in the given state:
+// - none, which the native window takes as the whole window, while click-through is off;
+// - kNoInput before a rectangle is known, or without a content view for it to lie in;
+// - else the rectangle just as the application sent it, even when no point lies in it.
+// The bounds of the content view are checked for presence only, not used.
+std::optional<native::Rect> inputRegionFor(bool clickThrough,
+                                           const std::optional<InteractiveRect>& rect,
+                                           const native::NativeWindow& window) {
+  if (!clickThrough) return std::nullopt;
+  if (!rect || !window.contentViewBounds()) return native::kNoInput;
+  return native::Rect{rect->x, rect->y, rect->width, rect->height};
+}
+
+// Whether no point lies in the region, so that it takes no mouse event. The edges belong to the
+// region, so a size of zero still leaves a line or a point that does take them.
+bool takesNoInput(const native::Rect& region) {
+  // Written as negations so that a NaN size counts like a negative one.
+  if (!(region.width >= 0) || !(region.height >= 0)) return true;
+  return std::isnan(region.x) || std::isnan(region.y);
+}
+
+// Whether two regions take the same mouse events. Comparing the numbers is not enough: there are
+// many rectangles without a point in them, and one with a NaN is not even equal to itself.
+bool takesSameInput(const std::optional<native::Rect>& a, const std::optional<native::Rect>& b) {
+  if (a && b && takesNoInput(*a) && takesNoInput(*b)) return true;
+  return a == b;
+}
+
 }  // namespace
 
 // The constructor only stores its parts. Nothing is created or shown until setUp, which must run
 // once the window is owned by a shared_ptr, or weak_from_this is empty and every channel call is
-// answered not-implemented.
+// answered not-implemented. Click-through and the interactive rectangle may be set before setUp,
+// which then puts them in force.
 MainOverlayWindow::MainOverlayWindow(std::unique_ptr<native::NativeWindow> window,
                                      ContentControllerFactory makeController,
                                      PluginRegistration registerPlugins)
@@ -53,6 +84,10 @@
   _window->setFrame(frame);
   _window->setOpaque(false);
   _window->setBackgroundColor(Qt::transparent);
+  // Click-through may be on already, with a rectangle that had no content view to lie in, and then
+  // the window takes no mouse events so far. The view is there now, so the region is worked out
+  // again. With click-through off this hands nothing on.
+  applyInputRegion();
   // An empty registration function is skipped. Plug-ins can only be registered once the
   // controller, whose registry they join, exists.
   if (_registerPlugins) _registerPlugins(_controller->registry());
@@ -126,7 +161,8 @@
     return;
   }
   // The rectangle is stored and answered with success whether or not click-through is on. With it
-  // off, applyInputRegion keeps the whole window.
+  // off, applyInputRegion keeps the whole window. Without a content view the rectangle waits for
+  // setUp. A negative or NaN size is no error: such a rectangle takes no mouse events.
   _interactiveRect = InteractiveRect{*left, *top, *width, *height};
   applyInputRegion();
   reply.success();
@@ -146,22 +182,16 @@
 }
 
 void MainOverlayWindow::applyInputRegion() {
-  // With click-through off, wanted stays empty, which the native window takes as the whole window
-  // taking input.
-  std::optional<native::Rect> wanted;
-  if (_clickThroughEnabled) {
-    // Before a rectangle is known, or without a content view, the window takes no mouse events.
-    wanted = native::kNoInput;
-    // Trace: with rectangle {10, 20, 50, 40} and a content view present, the region becomes 10,20
-    // 50×40. The bounds are checked for presence only, not used.
-    if (_interactiveRect && _window->contentViewBounds()) {
-      const InteractiveRect& r = *_interactiveRect;
-      wanted = native::Rect{r.x, r.y, r.width, r.height};
-    }
-  }
-  // _inputRegion starts empty, so a window that never enables click-through never calls
-  // setInputRegion. Enabling and then disabling sends kNoInput or the rectangle, then empty.
-  if (wanted == _inputRegion) return;
+  // Trace: with click-through on, rectangle {10, 20, 50, 40} and a content view present, the
+  // region becomes 10,20 50×40.
+  const std::optional<native::Rect> wanted =
+      inputRegionFor(_clickThroughEnabled, _interactiveRect, *_window);
+  // _inputRegion is the region last handed on. It starts empty, so a window that never enables
+  // click-through never calls setInputRegion. Enabling and then disabling sends kNoInput or the
+  // rectangle, then empty.
+  // A region that only says "nothing" in other numbers is not sent: after kNoInput, rectangle
+  // {10, 20, -5, 40} makes no difference to the mouse.
+  if (takesSameInput(wanted, _inputRegion)) return;
   _inputRegion = wanted;
   _window->setInputRegion(wanted);
 }
